The record file tests have no case dedicated to writing a record over one that already exists. Add coverage showing that such a write changes that record's 255 bytes and leaves the neighbouring records, a trailing partial piece and the record count intact, because a misplaced write would destroy contacts.

The slots around recordLandsAtItsPlace concern where a record lands and what a failed append leaves behind, and none of their names speaks of replacing a record. recordLandsAtItsPlace ends by comparing the whole file with expected, which is the right kind of check. However, its rows probably all use the number one past the last counted record, so the write has at most a stray piece or NUL bytes after it. RecordFile::writeRecord takes any record number, and record n starts at byte (n - 1) * 255, so overwriting is part of what it offers.

I prefer a slot of its own to more rows in recordLandsAtItsPlace. That test probably ties the expected count to the number being written, and an overwrite breaks this link: the count stays at 3 whichever record is replaced. A separate slot can also make several writes through one open RecordFile, so each comparison includes the effects of the earlier writes.

The file starts as three records and 90 stray bytes, 855 bytes in all. Writing record 3 must replace bytes 510 to 764 and keep the 90 bytes after them. Writing record 1 must then replace bytes 0 to 254, with the file still 855 bytes long. If writeRecord cut the file at the end of what it wrote, writing record 1 would leave 255 bytes. The present slots probably do not notice that, whereas the new comparison fails at once.

Each write stores a different Nombre, so a record that lands in another's place shows up in the comparison. The name also keeps the record from being all NUL bytes, which matters because countRecords leaves out such records at the end of a file. The test should pin down the full contents and a count of 3 after every write, not just at the end, so that a later write cannot hide an earlier mistake. Nothing outside the tests has to change.

@@ -50,6 +50,7 @@
     void readsEachRecordAtItsPlace();
     void recordLandsAtItsPlace_data();
     void recordLandsAtItsPlace();
+    void writtenRecordReplacesOnlyItself();
     void failedAppendLeavesTheFileAsItWas_data();
     void failedAppendLeavesTheFileAsItWas();
     void newFileIsMadeDurableWhereItLands_data();
@@ -280,6 +281,25 @@
         QVERIFY(recordsReadable);
     }
     QCOMPARE(DataFiles::read(m_path), expected);
+}
+
+void tst_RecordFile::writtenRecordReplacesOnlyItself()
+{
+    // The stray piece shows that a write leaves alone what lies past the last record.
+    QByteArray expected = DataFiles::threeRecords() + QByteArray(90, 'x');
+    QVERIFY(DataFiles::write(m_path, expected));
+
+    RecordFile file(m_path);
+    QVERIFY(file.open(RecordFile::Access::ReadWrite));
+    AddressRecord record;
+    // The last, the first and the one between, each with a name of its own.
+    for (qint16 number : { 3, 1, 2 }) {
+        record.setField(AddressRecord::Nombre, u"Zoe %1"_s.arg(number));
+        QVERIFY2(file.writeRecord(number, record), qPrintable(file.errorString()));
+        expected.replace((number - 1) * 255, 255, record.bytes());
+        QCOMPARE(DataFiles::read(m_path), expected);
+        QCOMPARE(file.countRecords(), std::optional<qint16>(3));
+    }
 }
 
 void tst_RecordFile::failedAppendLeavesTheFileAsItWas_data()
